The data-file layout test claims to cover every field of the record, but it leaves many without a value or a check. Among them are the reset time, the total profit, and the dates, months and years of the all-time and royal-flush entries. Most slots of the monthly tables are unchecked too. If two of these were exchanged or shifted in HOLDDRAW.DAT, the tests could still pass, and existing sysops' files would be misread. Please pin each named field, and every slot of both monthly tables, to its exact place in the saved file.

SavedFileLaysEveryFieldAtItsOffset promises more than it delivers. It sets month_profit to -2 directly after version, although two four-byte fields, stamp_time and total_profit, lie between them in the file. On the checking side it goes from b[0] straight to le32(b, 9), so bytes 1 to 8 are never looked at.

The same happens further down the record. After best_ever_profit the set-up moves on to royal_name, and after that to royal_game. The checks follow the same path: offset 1705 for the best profit, then 1823 for the royal name, then 1897 for the royal game. The date, month, year and game of the best entry, the whole all-time worst entry, and the date, month and year of the royal flush all fall into those two gaps.

This matters because an unset field is zero. The fixture starts each test from an empty record, so a field that the test does not fill is written as zeros, and zeros look the same wherever they land. Exchanging best_ever_month and best_ever_year would move nothing that the present checks can notice, because both are two bytes wide and both are zero. The best profit at 1705 and the royal name at 1823 would still be right.

A concrete case shows the difference. With the new values best_ever_month is 0x0506 and best_ever_year is 0x0304, and the test expects them at 1739 and 1741. If the two fields were exchanged, the value read at 1739 would be 0x0304 and the check would fail. Today the same mistake writes four zero bytes, and nobody asks about them.

The monthly tables need a different treatment. In the present set-up top_profit and worst_date each get a value in slot 10 only. One slot tells where that slot lies, but not that the others sit at even steps before it. The tables also hold names, dates and game numbers for both sides, which makes eight arrays in a row. I therefore want every slot of all eight filled and checked, and that belongs in a loop rather than in the list of single fields.

So I keep the existing test for the single fields and give the tables a test of their own beside it. The existing checks stay exactly as they are. Folding the loop into the first test would overwrite the slot 10 values it already relies on, "spill" among them, and would mix two kinds of failure in one place. A separate test also names the tables directly when it fails.

The expected offsets are written as plain numbers, as the existing checks do with 9, 1705 and 1823. I considered offsetof and the SCORE_ constants for the expected side, but then a change of the declaration would move the expectation along with the data and the test would agree with any layout. The record's declaration does carry compile-time assertions on the start of each field. Those cover the structure in memory, while this test covers the bytes that save_game_data leaves on disk.

For the same reason I do not compare the file with game_data through memcmp in the new checks. Such a comparison shows that the file equals the memory image, which is useful, but it says nothing about where a field lies. Reading the bytes at fixed positions is the only form that describes the format from outside, as another program reading the file would see it.

The two-byte fields need a reader, so le16 joins le32 and puts the low byte first in the same way. Each char passes through uint8_t before the shift, because a signed char with its top bit set would otherwise widen to a negative int and spoil the other byte. The months and years get values with two different bytes, none of them repeated, so a reversed byte order and an exchange between any two of them are both caught. They are not real dates, and the present test already does the same with table_month at 0x0102.

The signed four-byte fields deserve one large positive and one negative value. stamp_time is 0x11121314, whose four bytes all differ, and total_profit is -70000, which lies in the file as 90 EE FE FF. Reading either at the other's offset gives a plainly different number. worst_ever_profit is -78, so it cannot be confused with the 77 of the best entry.

Text fields are compared over their full width. A check such as the one on "Royal" reads the text and its terminator and stops there, so it cannot tell a 40-byte field from a longer one. padded extends the expected text with zeros to 40 or 30 bytes, and the comparison then covers the rest of the field too. This is safe because set_text clears the whole field before copying, and the padding is therefore known to be zero.

In the table test each slot carries its own number in the names and dates, and its profits and game numbers are derived from the slot as well. Slot 3 of the worst table, for example, holds -1003, which must lie at 1280 + 12 = 1292 as 15 FC FF FF. If the slots were written in another order, or one were skipped, the value found there would belong to a neighbour. The best side uses profits from 1000 upwards and games from 20, and the worst side profits from -1000 downwards and games from 40, so the two tables cannot stand in for each other.

The size check has to stay an ASSERT in the new test too. The loop indexes far into the string, and with a shorter file b[829 + s] would read past its end, while substr would throw. The loop runs over all eleven slots, so the spill slot is included: the last worst game lies at 1654 + 10 = 1664, directly before the best-ever name at 1665. A slot count or slot width that was off by one would show there or earlier.

Nothing outside the tests changes, and the stored format stays as it is. The game numbers from 20 to 50 are probably outside what the door itself ever enters, but saving is meant to replace the file with the record as it stands, and the present test already stores a month of 0x0102 and expects it back unchanged. A future change that moves a field should now fail with the number of the slot or the offset of the field in the message.

@@ -17,6 +17,19 @@
 // working directory, with the door directory below it, so a file written to the wrong place shows
 // up directly in dir_.
 class GameDataTest : public RecordsTest {};
+
+// A two-byte field, lowest byte first. The chars go through uint8_t so that a negative one cannot
+// spoil the other byte. The caller must make sure that at + 1 lies inside the string.
+int16_t le16(const std::string& b, size_t at) {
+  return static_cast<int16_t>(static_cast<uint8_t>(b[at]) |
+                              static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The text as a whole field of size bytes, filled up with zeros as set_text leaves it.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
 
 // Builds the value lowest byte first, whatever the host's byte order. Each char goes through
 // uint8_t because a signed char such as 0xFE would otherwise widen to 0xFFFFFFFE and spoil the
@@ -31,6 +44,8 @@
 
 TEST_F(GameDataTest, SavedFileLaysEveryFieldAtItsOffset) {
   game_data.version = 1;
+  game_data.stamp_time = 0x11121314;
+  game_data.total_profit = -70000;
   game_data.month_profit = -2;
   // The two bytes differ, so a swapped byte order cannot pass: 0x0102 must appear in the file as
   // 02 01.
@@ -40,7 +55,22 @@
   set_text(game_data.worst_date[10], SCORE_DATE_SIZE, "spill");
   set_text(game_data.best_ever_name, SCORE_NAME_SIZE, "Best");
   game_data.best_ever_profit = 77;
+  // The months and years from here on are not real dates. Each has two different bytes and none
+  // comes twice, so neither a swapped byte order nor two exchanged fields can pass.
+  set_text(game_data.best_ever_date, SCORE_DATE_SIZE, "Best day");
+  game_data.best_ever_month = 0x0506;
+  game_data.best_ever_year = 0x0304;
+  game_data.best_ever_game = 4;
+  set_text(game_data.worst_ever_name, SCORE_NAME_SIZE, "Worst");
+  game_data.worst_ever_profit = -78;
+  set_text(game_data.worst_ever_date, SCORE_DATE_SIZE, "Worst day");
+  game_data.worst_ever_month = 0x0708;
+  game_data.worst_ever_year = 0x090A;
+  game_data.worst_ever_game = 5;
   set_text(game_data.royal_name, SCORE_NAME_SIZE, "Royal");
+  set_text(game_data.royal_date, SCORE_DATE_SIZE, "Royal day");
+  game_data.royal_month = 0x0B0C;
+  game_data.royal_year = 0x0D0E;
   game_data.royal_game = 3;
   game_data.hand_count = 0xBEEF;
   game_data.reserved[0] = 0xA5;
@@ -52,6 +82,8 @@
   // a shorter file.
   ASSERT_EQ(b.size(), 2488u);
   EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(le32(b, 1), 0x11121314);
+  EXPECT_EQ(le32(b, 5), -70000);
   EXPECT_EQ(le32(b, 9), -2);
   EXPECT_EQ(b.substr(13, 2), std::string("\x02\x01", 2));
   // The explicit length brings the terminating zero into the comparison; without it the string
@@ -63,7 +95,21 @@
   EXPECT_EQ(b.substr(1324 + 300, 6), std::string("spill\0", 6));
   EXPECT_EQ(b.substr(1665, 5), std::string("Best\0", 5));
   EXPECT_EQ(le32(b, 1705), 77);
+  // Whole fields, so the zeros up to the next field are compared too.
+  EXPECT_EQ(b.substr(1709, 30), padded("Best day", 30));
+  EXPECT_EQ(le16(b, 1739), 0x0506);
+  EXPECT_EQ(le16(b, 1741), 0x0304);
+  EXPECT_EQ(b[1743], 4);
+  EXPECT_EQ(b.substr(1744, 40), padded("Worst", 40));
+  EXPECT_EQ(le32(b, 1784), -78);
+  EXPECT_EQ(b.substr(1788, 30), padded("Worst day", 30));
+  EXPECT_EQ(le16(b, 1818), 0x0708);
+  EXPECT_EQ(le16(b, 1820), 0x090A);
+  EXPECT_EQ(b[1822], 5);
   EXPECT_EQ(b.substr(1823, 6), std::string("Royal\0", 6));
+  EXPECT_EQ(b.substr(1863, 30), padded("Royal day", 30));
+  EXPECT_EQ(le16(b, 1893), 0x0B0C);
+  EXPECT_EQ(le16(b, 1895), 0x0D0E);
   EXPECT_EQ(b[1897], 3);
   EXPECT_EQ(b.substr(1898, 2), std::string("\xEF\xBE", 2));
   // Plain char may be signed, and 0xA5 would then compare as a negative number.
@@ -72,6 +118,39 @@
   // Nothing but the record is left in the directory.
   for (const std::string& name : dir_files(door_dir_))
     EXPECT_TRUE(name == "HOLDDRAW.DAT" || name == "HOLDDRAW.LCK") << name;
+}
+
+// The two monthly tables are eight arrays in a row. Every slot, the spill slot included, gets
+// values of its own, so a slot at the wrong step shows the values of a neighbour.
+TEST_F(GameDataTest, SavedFileLaysEverySlotOfBothTablesInPlace) {
+  game_data.version = 1;
+  for (int i = 0; i < SCORE_SLOTS; i++) {
+    std::string n = std::to_string(i);
+    put_entry(game_data, 1, i, ("Top " + n).c_str(), 1000 + i,
+              ("best day " + n).c_str(), static_cast<uint8_t>(20 + i));
+    put_entry(game_data, 0, i, ("Low " + n).c_str(), -1000 - i,
+              ("worst day " + n).c_str(), static_cast<uint8_t>(40 + i));
+  }
+  save_game_data();
+
+  std::string b = read_file(data_path());
+  // An ASSERT again, because the loop indexes far into the file.
+  ASSERT_EQ(b.size(), 2488u);
+  // Plain numbers on purpose: offsets taken from the record's declaration would move with it and
+  // agree with any layout.
+  for (int i = 0; i < 11; i++) {
+    std::string n = std::to_string(i);
+    SCOPED_TRACE("slot " + n);
+    size_t s = static_cast<size_t>(i);
+    EXPECT_EQ(b.substr(15 + s * 40, 40), padded("Top " + n, 40));
+    EXPECT_EQ(le32(b, 455 + s * 4), 1000 + i);
+    EXPECT_EQ(b.substr(499 + s * 30, 30), padded("best day " + n, 30));
+    EXPECT_EQ(b[829 + s], 20 + i);
+    EXPECT_EQ(b.substr(840 + s * 40, 40), padded("Low " + n, 40));
+    EXPECT_EQ(le32(b, 1280 + s * 4), -1000 - i);
+    EXPECT_EQ(b.substr(1324 + s * 30, 30), padded("worst day " + n, 30));
+    EXPECT_EQ(b[1654 + s], 40 + i);
+  }
 }
 
 TEST_F(GameDataTest, LoadReadsTheFileBackWholeAndKeepsTheReservedTail) {
